Every import of a backup or layout first saves the current state as "desk.backup" in the cache folder, over whatever an earlier import left there. Someone who imports one file, dislikes it and imports another has therefore lost the setup they started from. Please keep the safety copies of the last few imports as well, as ordinary backup files that the import takes like any other. "desk.backup" must stay the newest one. Repeated imports from the same state should not use up the history, and restoring an older copy must not destroy the file being restored.

An import protects the user with one file. Before the chosen document is taken, import_from calls write_safety_copy, which builds the current state and saves it to safety_copy_path(), that is "desk.backup". The save always goes to that one path, so the copy written by the previous import is replaced. Nothing in import_from or write_safety_copy looks at the old file first.

This hurts when somebody tries out several files. Say the user's own desk is state S, and "desk.backup" does not exist yet. Importing file A saves S to "desk.backup". If A is not what they wanted and they import file B, the present lines save the state that came from A over S. The one file that could have given S back is gone, although the user did nothing careless.

The new lines keep S. During the import of B, the existing "desk.backup" is copied aside before write_safety_copy runs. Once the new copy is on disk, the one set aside becomes "desk.1.backup". So "desk.backup" holds the state from A, as it does today, and "desk.1.backup" holds S. A further import moves S on to "desk.2.backup" and puts the state from A in "desk.1.backup".

I keep three earlier copies, so with "desk.backup" the user can go back four imports. The number has to be bounded, because each copy is a whole backup document and the cache folder should not grow with every import. When all three places are taken, the oldest copy is replaced. Three is a judgement and not a derived figure, so it is a named constant.

The names put the number before the extension. The import dialog filters on "*.backup", so "desk.2.backup" can be chosen there without any change to the dialog. The copy set aside during an import is named "desk.backup.earlier", which does not match that filter, because it is only a working file. The files are enciphered and laid out exactly as "desk.backup" is, since they are copies of it, so import_from reads them with the same key.

The order of the steps matters. Shifting the older copies before the save would be shorter, but a failed save would then already have cost the oldest copy. I therefore copy the old file aside first, let write_safety_copy do its work, and touch the numbered files only after it answers true. If it answers false, the user is told kSafetyCopyFailedText as before, and the working file is deleted when the helper goes out of scope.

I copy the old file aside and do not move it. A move would leave no "desk.backup" at all if the save failed, which is worse than today. It would also succeed on a directory of that name and so clear the way for the save. One existing test puts a directory at safety_copy_path(), presumably to make the safety copy fail. CopyFileW fails on a directory, so write_safety_copy still meets the same obstacle.

Repeated attempts need care. According to the class's own contract, an import whose boxes cannot be written stops and takes nothing, and the user may well try again several times. Each try writes a safety copy of the same state, and plain shifting would push every useful copy out. So I compare the deciphered text of the copy set aside with that of the new one, and keep nothing when they are equal. This rests on build_document giving the same text for the same state, which is probably so but worth checking in a test.

I compare text and not Json::Value trees on purpose. A number built as unsigned can come back from the parser as signed, and JsonCpp treats the two kinds as different, so equal documents could look unequal. Reading both files through read_json_document_text avoids that. The same read shows when the old "desk.backup" is damaged. Such a file could not be imported anyway, so it is not given a place that a good copy could hold.

Restoring one of the numbered copies is the other delicate case. Suppose all three exist and the user chooses "desk.3.backup". The document is already in memory when the safety copy is made, but plain shifting would overwrite the chosen file, and if the import then stopped, it would be lost. The new lines leave the chosen file out of the shifting: "desk.1.backup" replaces "desk.2.backup", the former "desk.backup" becomes "desk.1.backup", and "desk.3.backup" stays where it is.

Choosing "desk.backup" itself keeps its present meaning. The backup branch compares the two full paths and writes no safety copy when they match, and I keep that condition. The comparison moves into same_path, because the numbered copies need the same test. The layout branch has no such exception today, and I do not add one, so it always makes the safety copy.

Gaps and failures in the numbered files are handled plainly. Shifting goes only as far as the first free place, so if the user has deleted "desk.1.backup", the other two do not move. If a file cannot be moved, for example because another program holds it, the shifting stops and the copy set aside is dropped. The import still goes on in that case, as it does today, because the safety copy of the current state has been written.

For the structure, I considered giving write_safety_copy the chosen path, but it is a private member declared in the header. A small class in the anonymous namespace needs no change there, and its destructor removes the working file on both the success and the failure path. Both branches of import_from call one lambda that sets the old copy aside, writes the new one, tells the user on failure and then files the old one. That also replaces the two repeated blocks that told the user about the failure.

A test should import two different backups in a row and check that "desk.1.backup" holds the bytes "desk.backup" had before the second import. Others should repeat an import from an unchanged state and find no additional copy, import more often than there are places and find no "desk.4.backup", and choose "desk.3.backup" with all places full and find its bytes unchanged. A last one should make write_safety_copy fail and check that the numbered copies are as they were and no "desk.backup.earlier" is left.

@@ -35,6 +35,10 @@
 constexpr const char* kProxyGroup = "proxy";
 constexpr const char* kScheduleMember = "schedule";
 constexpr const char* kPasswordMember = "pwd";
+// The safety copies of earlier imports kept beside "desk.backup": "desk.1.backup" (the newest) and so on.
+constexpr std::size_t kEarlierCopies = 3;
+// The safety copy there was, while an import writes the new one.
+constexpr const wchar_t* kSetAsideSuffix = L".earlier";
 
 // "<text>(*.backup)" NUL "*.backup" NUL NUL.
 std::wstring backup_filter() {
@@ -51,6 +55,66 @@
   const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH * 4, out, nullptr);
   return n > 0 && n < MAX_PATH * 4 ? std::wstring(out) : path;
 }
+
+bool same_path(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(full_name(a).c_str(), full_name(b).c_str()) == 0;
+}
+
+// The safety copy of the import before, which the next one writes over: set aside (a copy, so that a failed write
+// leaves everything as it was) when this is made, and kept as the newest of the earlier copies by keep(). Keeping
+// is an extra: when it fails, the import goes on with its own safety copy.
+class earlier_copies {
+ public:
+  explicit earlier_copies(std::wstring safety_copy)
+      : safety_copy_(std::move(safety_copy)), aside_(safety_copy_ + kSetAsideSuffix) {
+    have_ = ::CopyFileW(safety_copy_.c_str(), aside_.c_str(), FALSE) != FALSE;
+    if (have_) ::SetFileAttributesW(aside_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ~earlier_copies() { ::DeleteFileW(aside_.c_str()); }
+  earlier_copies(const earlier_copies&) = delete;
+  earlier_copies& operator=(const earlier_copies&) = delete;
+
+  // The new safety copy is written: the one set aside takes the first place, the others move on by one up to the
+  // first free place, and with none free the oldest goes. `chosen`, the file being imported, stays where it is.
+  void keep(const std::wstring& chosen) {
+    if (!have_ || !worth_keeping()) return;
+    std::vector<std::wstring> places;
+    for (std::size_t n = 1; n <= kEarlierCopies; ++n) {
+      std::wstring place = place_of(n);
+      if (!same_path(place, chosen)) places.push_back(std::move(place));
+    }
+    std::size_t last = 0;
+    while (last + 1 < places.size() && ::GetFileAttributesW(places[last].c_str()) != INVALID_FILE_ATTRIBUTES) ++last;
+    for (std::size_t i = last; i > 0; --i) {
+      if (!move_over(places[i - 1], places[i])) return;  // held by another program: the older ones stay
+    }
+    move_over(aside_, places.front());
+  }
+
+ private:
+  // "...\desk.backup" -> "...\desk.<n>.backup", which the import dialog lists too.
+  std::wstring place_of(std::size_t n) const {
+    const std::size_t dot = safety_copy_.rfind(L'.');
+    return safety_copy_.substr(0, dot) + L"." + std::to_wstring(n) + safety_copy_.substr(dot);
+  }
+  // Not a damaged file, and not the state the new safety copy holds as well (an import tried again).
+  bool worth_keeping() const {
+    const char* key = frame::backup_document_key();
+    std::string before;
+    std::string now;
+    const frame::document_load read = frame::read_json_document_text(aside_, before, key);
+    if (read == frame::document_load::damaged) return false;
+    return read != frame::document_load::ok ||
+           frame::read_json_document_text(safety_copy_, now, key) != frame::document_load::ok || before != now;
+  }
+  static bool move_over(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  }
+
+  std::wstring safety_copy_;
+  std::wstring aside_;
+  bool have_ = false;
+};
 
 // Where both dialogs start: the user's Documents. The export names its file there in full, since the system starts
 // a dialog in the last folder it showed otherwise (after an import from the cache folder, the export would land in
@@ -251,12 +315,24 @@
   const Json::Value doc = build_document();
   // A copy without the boxes could not give them back: the import does not go on.
   if (!frame::find_member(doc, kContainerMember)) return false;
+  // Over the copy of the import before, which import_from has set aside.
   return frame::save_json_file(safety_copy_path(), doc, frame::backup_document_key());
 }
 
 bool backup_keeper::import_from(const std::wstring& path) {
   HWND owner = views_.host();
   auto read_chosen = [&path](Json::Value& doc, const char* key) { return frame::load_json_file(path, doc, key); };
+  // The current state as the safety copy, the one there was kept as an earlier one; false when the import must stop
+  // (the user has been told).
+  auto make_safety_copy = [&]() {
+    earlier_copies earlier(safety_copy_path());
+    if (!write_safety_copy()) {
+      ui().tell(owner, kSafetyCopyFailedText);
+      return false;
+    }
+    earlier.keep(path);
+    return true;
+  };
   Json::Value doc;
   if (read_chosen(doc, frame::backup_document_key())) {
     if (check_backup_document(doc)) {
@@ -271,10 +347,7 @@
       }
       const std::size_t gone = leave_out_gone_pictures(doc);
       // The safety copy itself is taken as it is: writing the current state over it first would lose it.
-      if (lstrcmpiW(full_name(path).c_str(), full_name(safety_copy_path()).c_str()) != 0 && !write_safety_copy()) {
-        ui().tell(owner, kSafetyCopyFailedText);
-        return false;
-      }
+      if (!same_path(path, safety_copy_path()) && !make_safety_copy()) return false;
       return take_backup(std::move(doc), gone);
     }
   } else if (Json::Value layout; read_chosen(layout, frame::cache_document_key())) {
@@ -288,10 +361,7 @@
         return false;
       }
       const std::size_t gone = leave_out_gone_pictures(layout);
-      if (!write_safety_copy()) {
-        ui().tell(owner, kSafetyCopyFailedText);
-        return false;
-      }
+      if (!make_safety_copy()) return false;
       return take_layout(layout, gone);
     }
   }
